Renaming the ticked files fails whenever a file's new name is still held by another ticked file that a later row would rename. Shifting same-titled tracks up by one number, or swapping two of them, ends in "already exists" messages, although the final names do not clash. Such sets should be renamed in one run, and a dry run should predict the same. Results stay in row order. The file in the way may go first, so its failure is shown first and it has first claim on a contested name. If a refused rename leaves a file under a temporary name, the message must say which.

RenameTrackFiles walks the rows once and hands each ticked row to RenameOneFile, which computes the new name and asks state.Taken whether another entry already has it. If so, the row fails for good with the "as that file already exists" text. The check looks at the folder as it is at that moment and knows nothing of what the later ticked rows are about to do.

The existing comment already promises half of the wanted behaviour: a row may take a name that an earlier row's rename freed. The other half is missing. Whether a set of renames works therefore depends on the direction in which the numbers move, and that has nothing to do with whether the final names clash.

Take two ticked rows: "01 Untitled.mp3" with track text "2", and "02 Untitled.mp3" with track text "3", both titled "Untitled". Under the present lines the first row wants "02 Untitled.mp3", finds it taken and fails. The second row then becomes "03 Untitled.mp3". The user gets one message and a half-renamed folder. Under the new lines the first row finds that the second row's file holds its name, so that file becomes "03 Untitled.mp3" first and the first file then becomes "02 Untitled.mp3". Both results have renamed set and no message is shown.

A swap is worse today, because repeating the run does not help. With "01 Untitled.mp3" at track "2" and "02 Untitled.mp3" at track "1", each row finds the other's file in its way, and both fail on every run. No ordering solves this, so one file has to leave its name for a moment.

I considered moving every ticked file to a temporary name first and then giving out the final names. That is simple, but it doubles the renames in the ordinary case and leaves many files under odd names if something goes wrong halfway. I also considered simply retrying the failed rows after the loop, which handles shifts but never swaps, and which needs the messages held back. Handling the file in the way first, and using a temporary name only when a circle closes, touches the fewest files.

To do this, the function has to know all ticked rows before it handles the first one. PlanJobs builds a RenameJob for each, holding its FileRename, the file's current name and a Stage. The old and new names are computed there with the same TrackFileName call. The ticks are consequently read once before progress.Start, instead of row by row in the loop. The vector does not grow afterwards, so references to its elements stay valid through the recursion.

FindHolder returns the unfinished job whose file holds the wanted name. It first asks Taken, so a row with a free name takes the same path as before. It then asks Taken again with the holder's file as `besides`: if another entry would still hold the name, waiting gains nothing and the row fails with the present text. That second question also matters for safety, because it keeps a file from being set aside when that would not free the name. It is deliberately cautious, so a row whose own file is a further case variant of the wanted name also still fails.

A waiting holder is handled by a recursive call to RenameOneFile. An active holder can only be a job further up the same chain, which means that the chain has come back to it, and SetAside gives its file a spare name. In the swap, the first row waits for the second, the second finds the first active, "01 Untitled.mp3" becomes "renaming 1.mp3", the second file takes "01 Untitled.mp3", and the first finally goes from "renaming 1.mp3" to "02 Untitled.mp3". Longer circles work the same way with one spare name. The recursion is at most as deep as the number of ticked rows, which is harmless for an album folder.

An already correctly named file needs care. If it holds a name that another row wants, it must stay where it is. Its branch sets the stage to done before anything else, so it can never be mistaken for an active job and set aside. The row that wants its name then still fails with the "already exists" text, as it should.

The spare name comes from UnusedName, which counts upwards until Taken finds no such entry. It begins with a word, whereas track names begin with a number, so it cannot collide with a planned name. It also ends in ".mp3" and has no leading dot, because a file that did get stuck there should still appear in the track list.

Getting stuck is possible only when a rename is refused after a file has been set aside. FailJob first tries to return the file to its old name, and that works when the name is still free. If another file of the circle has already taken it, the failure text gets a further line with the file's present name. Undoing the whole circle would mean more renames on a file system that has just refused one, so I prefer to say plainly where the file is. If setting aside itself is refused, nothing has moved and the rows fail with the existing text.

The dry run needs no logic of its own. FolderState applies Rename to its listing, so spare names and early renames go through the same code as a real run. Three comments there speak of later rows or of the renamed file's own entry, and they have to be reworded, since the order of handling and the meaning of `besides` are now wider.

Callers see a few differences beyond the extra successes. A holder's failure is shown before that of the row waiting for it. If two rows want the same name, a row that is handled early for another's sake gets it, even ahead of a row listed before it. The returned vector keeps row order, and progress still steps once per row with the same percentages. The album job and the window both call RenameTrackFiles with its present signature, which does not change. The header's words "in row order" still fit the results and the order in which rows come up, but they probably deserve a clarifying word later.

Tests should pin down the upward shift, the swap and a circle of three, each both real and dry, with equal results and with file contents checked so that a swap really exchanges the files. A shift whose last file is blocked by an unticked file should fail for every row of the chain, with the last row's message first and no file moved. A wanted name held by an already correctly named ticked file should still fail, and after a successful swap no "renaming 1.mp3" should remain. The stuck case needs a rename refused midway, which is probably hard to provoke with a real folder.

@@ -39,7 +39,8 @@
 
 // The folder as the renaming sees it: the real one, or for a dry run its
 // listing taken once, to which every rename that would be done is applied,
-// so that later rows meet the names earlier rows would take or free.
+// so that each row meets the names that the rows handled before it would
+// take or free.
 class FolderState {
 public:
     // An empty folder stands for the current one. `folder_` is joined directly to entry names in
@@ -66,11 +67,23 @@
         if (!dry_run_) {
             return ExistsIgnoringCase(folder_, name, besides);
         }
-        // In a dry run `besides` is compared exactly, so only the renamed file's own entry is
-        // passed over.
+        // In a dry run `besides` is compared exactly, so only the entry of that one file is passed
+        // over.
         return std::ranges::any_of(names_, [&](const std::string& entry) {
             return entry != besides && SameNameIgnoringCase(entry, name);
         });
+    }
+
+    // A name that no entry has, for a file that must leave its own name for a moment. It starts
+    // with a word, so it is never the "NN Title.mp3" of a track. It is no hidden name, so a file
+    // that had to stay there would still be listed.
+    std::string UnusedName() const {
+        for (int number = 1;; ++number) {
+            std::string name = "renaming " + std::to_string(number) + ".mp3";
+            if (!Taken(name, {})) {
+                return name;
+            }
+        }
     }
 
     // Whether an entry has exactly this name.
@@ -95,7 +108,8 @@
             return RenameNoReplace(folder_ + old_name, folder_ + new_name);
         }
         // Find succeeds only when `old_name` is in `names_`, so the find below lands on it. The
-        // entry's change is what lets later rows meet this new name and find the old one free.
+        // entry's change is what lets the rows handled afterwards meet this new name and find the
+        // old one free.
         FileResult found = Find(old_name);
         if (found) {
             *std::ranges::find(names_, old_name) = new_name;
@@ -110,12 +124,88 @@
     FileResult listing_;
 };
 
-void RenameOneFile(FolderState& state, const TrackRow& row, FileRename& result,
+// How far the handling of a ticked row has got. A row is active while it waits for the file that
+// holds its new name to move away.
+enum class Stage { kWaiting, kActive, kDone };
+
+// One ticked row during the renaming.
+struct RenameJob {
+    FileRename result;
+    // The name the file has until its own rename: the old name, or a spare one while it is set
+    // aside.
+    std::string file;
+    Stage stage = Stage::kWaiting;
+};
+
+// One job per ticked row, in row order, with the old and new names filled in.
+std::vector<RenameJob> PlanJobs(const std::vector<TrackRow>& rows) {
+    std::vector<RenameJob> jobs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Ticked) {
+            continue;
+        }
+        RenameJob& job = jobs.emplace_back();
+        job.result.row = i;
+        job.result.old_name = rows[i].FileName;
+        // For example, track text "3/12" and title "Intro?" give "03 Intro.mp3", since "?" is
+        // dropped.
+        job.result.new_name = TrackFileName(rows[i].Track, rows[i].Title);
+        job.file = rows[i].FileName;
+    }
+    return jobs;
+}
+
+// The unfinished job whose file holds the new name of `job`. Null when the name is free, and also
+// when moving that one file would not free it.
+RenameJob* FindHolder(const FolderState& state, std::vector<RenameJob>& jobs,
+                      const RenameJob& job) {
+    const std::string& wanted = job.result.new_name;
+    if (!state.Taken(wanted, job.file)) {
+        return nullptr;
+    }
+    const auto holder = std::ranges::find_if(jobs, [&](const RenameJob& other) {
+        return &other != &job && other.stage != Stage::kDone &&
+               SameNameIgnoringCase(other.file, wanted);
+    });
+    // On a case-sensitive file system a second entry may hold the name in other letter case. Then
+    // the rename fails anyway, and no file should move for its sake.
+    if (holder == jobs.end() || state.Taken(wanted, holder->file)) {
+        return nullptr;
+    }
+    return &*holder;
+}
+
+// Gives the job's file a spare name, so that its old name becomes free. When that is refused, the
+// file keeps its name and the job that wants the name finds it taken.
+void SetAside(FolderState& state, RenameJob& job) {
+    const std::string spare = state.UnusedName();
+    if (state.Rename(job.file, spare)) {
+        job.file = spare;
+    }
+}
+
+// Tells why the job failed. A file that was set aside first goes back to its old name; if it
+// cannot, the text also says which name it has now.
+void FailJob(FolderState& state, RenameJob& job, MessageService& messages, std::string text) {
+    const std::string& old_name = job.result.old_name;
+    if (job.file != old_name) {
+        if (!state.Taken(old_name, job.file) && state.Rename(job.file, old_name)) {
+            job.file = old_name;
+        } else {
+            text += "\r\nThe file is now named '" + job.file + "'.";
+        }
+    }
+    TellFailure(job.result, messages, std::move(text));
+}
+
+// Brings one job to its outcome. When another unfinished job's file holds the new name, that file
+// is moved out of the way first.
+void RenameOneFile(FolderState& state, std::vector<RenameJob>& jobs, RenameJob& job,
                    MessageService& messages) {
-    result.old_name = row.FileName;
-    // For example, track text "3/12" and title "Intro?" give "03 Intro.mp3", since "?" is dropped.
-    result.new_name = TrackFileName(row.Track, row.Title);
+    FileRename& result = job.result;
     if (result.old_name == result.new_name) {
+        // Done at once, so that this file is never set aside for another row.
+        job.stage = Stage::kDone;
         // A rerun over a renamed folder: the case-blind test would find the
         // file itself, but there is nothing to do and nothing is wrong.
         const FileResult found = state.Find(result.old_name);
@@ -129,21 +219,32 @@
         }
         return;
     }
+    job.stage = Stage::kActive;
+    if (RenameJob* holder = FindHolder(state, jobs, job)) {
+        if (holder->stage == Stage::kWaiting) {
+            RenameOneFile(state, jobs, *holder, messages);
+        } else {
+            // The holder is itself waiting for this job, directly or through others, as when two
+            // files swap their names. Its file steps aside, and it goes on from the spare name.
+            SetAside(state, *holder);
+        }
+    }
+    job.stage = Stage::kDone;
     // The file itself does not count, so "03 title.mp3" may become "03 Title.mp3".
-    if (state.Taken(result.new_name, result.old_name)) {
-        TellFailure(result, messages,
-                    "Could not rename '" + result.old_name + "' to '" + result.new_name +
-                        "', as that file already exists.");
+    if (state.Taken(result.new_name, job.file)) {
+        FailJob(state, job, messages,
+                "Could not rename '" + result.old_name + "' to '" + result.new_name +
+                    "', as that file already exists.");
         return;
     }
-    // Rows are handled in order against one FolderState. So a row may take a name that an earlier
-    // row's rename freed, e.g. row 1 renames "a.mp3" away and row 2 may then become "a.mp3".
-    const FileResult renamed = state.Rename(result.old_name, result.new_name);
+    // All jobs work against one FolderState. So a row may take a name that a rename before it
+    // freed, whether that was an earlier row's or that of the holder handled just now.
+    const FileResult renamed = state.Rename(job.file, result.new_name);
     if (renamed) {
         result.renamed = true;
     } else {
-        TellFailure(result, messages,
-                    RefusedText(result.old_name, result.new_name, renamed.Reason()));
+        FailJob(state, job, messages,
+                RefusedText(result.old_name, result.new_name, renamed.Reason()));
     }
 }
 
@@ -193,21 +294,32 @@
                                          const std::vector<TrackRow>& rows, Progress& progress,
                                          MessageService& messages, bool dry_run) {
     FolderState state(folder, dry_run);
-    std::vector<FileRename> results;
+    // All jobs are known before the first rename, so a row can tell a name that will be given up
+    // from one that stays. The vector does not grow any more, so references to its jobs hold.
+    std::vector<RenameJob> jobs = PlanJobs(rows);
+    size_t next = 0;
     progress.Start();
     for (size_t i = 0; i < rows.size(); ++i) {
         // Every row steps the progress, ticked or not, so the last row reports step n of n.
         progress.Step(
             ProgressPercent(static_cast<long long>(i) + 1, static_cast<long long>(rows.size())));
-        if (rows[i].Ticked) {
-            // The reference is used only before the next emplace_back, which may move the vector's
-            // elements. `row` keeps the index into `rows`, not into `results`.
-            FileRename& result = results.emplace_back();
-            result.row = i;
-            RenameOneFile(state, rows[i], result, messages);
+        // `row` is the index into `rows`, and `next` the one into `jobs`.
+        if (next < jobs.size() && jobs[next].result.row == i) {
+            RenameJob& job = jobs[next];
+            ++next;
+            // An earlier row that wanted this file's name may have had it handled already.
+            if (job.stage == Stage::kWaiting) {
+                RenameOneFile(state, jobs, job, messages);
+            }
         }
     }
     progress.Finish();
+    // The results follow the rows, whatever the order in which the files were renamed.
+    std::vector<FileRename> results;
+    results.reserve(jobs.size());
+    for (RenameJob& job : jobs) {
+        results.push_back(std::move(job.result));
+    }
     return results;
 }
 
